The service tests follow a run that is stopped, never gets its client or breaks while serving, but not one that is restarted or ended by quitting. The owner relies on a restart to bring saved settings into force, so a fault there would go unnoticed. Please cover a restart with and without an active run, one refused because the new settings allow no authorisation, and quitting for good. The checks made after a run ends should also confirm that the service no longer reports a bound address or an HTTP server.

The comment above the first test says what the later tests follow: a stop, a client that cannot be found and a serving error. Two other transitions that Service offers are missing from that list. RestartIfRunning is declared as a stop followed by a start when a run is active, and as nothing otherwise. Quit is declared as a stop after which Start refuses. Both are public and both change the same run state, so they belong beside the cases this comment already names.

The existing checks on an ended run are also thin in one respect. After the stop in the first test, after the stop of each address case, after the failed tunnel start and after the serving failure, the tests read running from the snapshot. In those places they do not ask BoundAddr or runObjects().http. The service header documents BoundAddr as empty when stopped, and it describes runObjects as returning the objects of the current run.

A concrete value shows the difference. Suppose a faulty stop made the snapshot report running as false while BoundAddr still returned "127.0.0.1:41234". The present lines after Stop would accept that, because the snapshot fields they compare would all be right. With the new check, the comparison of BoundAddr with an empty string fails and prints the leftover address.

I put these three expectations into one small function, ExpectNoRun, because the same question comes up after every kind of ending. It takes the service and a short text that goes into SCOPED_TRACE. Without that text, a failure would point at a line inside the function, and a test that calls it twice would not say which call failed. The running check moves into the function, so nothing that is asserted today gets lost.

I keep the function deliberately narrow. It would be tempting to include oauth_mode, connection_url and last_error as well, but last_error differs by design: it is empty after a clean stop and holds the text after a serving failure. The serving test does not state what the other two fields are at that point either. Those comparisons stay in the tests that already make them, and so does the one on tunnel_connected.

The first new test is about a successful restart. It begins with RestartIfRunning on a service that has never started, which must succeed, leave no run behind and launch no client, so Runs() is 0. A mistaken implementation that treated a restart as an unconditional start would give the service a run here, and ExpectNoRun would report it.

The same test then starts a quick tunnel on a concrete address, taken by binding port 0 and closing the probe again. With port 0 handed to the service, each run could pick another port and the restart would never have to reuse one. With a fixed address, the second run can bind only if the first has released it. I make no HTTP request before the restarts, so no closed connection can linger on that port and confuse the bind.

After the first restart the settings are the same, so the test waits for tunnel_connected again and expects Runs() to be 2. I considered comparing the server pointers before and after, since runObjects offers them. That would be unreliable, because the old server may be gone by then and the allocator may hand its address to the new one. Counting client launches does not have this problem. The stand-in client writes its arguments before it prints anything, so the count is settled once the tunnel is connected.

The next step is the one that matters to the owner. The test saves settings with TunnelMode "none" and AllowLegacyToken set, then checks that runObjects().quickAuth is still present, because saving alone must not alter the active run. After RestartIfRunning, oauth_mode is "bearer_only" and quickAuth is null. If a restart reused the old settings, oauth_mode would still read "quick_local" and the comparison would fail. A final anonymous request to the secret path gets 401, which shows that the new run really answers on the old address.

The second new test covers a restart whose start is refused. It runs in custom mode without a tunnel and with the legacy token allowed, then saves the same settings with that allowance withdrawn. Custom mode brings no built-in OAuth server, so no way to authorise a client remains. RestartIfRunning must return the kNoAuthorisation text, and the service must be stopped, since the old run ended before the new one was refused. The last_error field stays empty, because a start refused over its settings is not recorded there, as the comment in the failed tunnel start test says.

That refusal has a consequence that is easy to overlook. Once the settings are valid again, another RestartIfRunning succeeds but starts nothing, because no run is active. The test pins this down and then shows that a plain Start recovers the service with oauth_mode "bearer_only". This is worth stating in a test, because a caller who only ever restarts would otherwise expect the service to come back by itself.

The third new test ends a connected quick run with Quit. It expects no run, no connected tunnel and a free port. It then closes the listener that proved the port free before it calls Start, although the service was made with port 0 and would probably choose another port anyway. That way the refusal cannot come from an occupied address. Start has to fail, RestartIfRunning has to succeed without doing anything, and Runs() has to stay at 1.

I do not compare the text of the refusal after Quit. The header promises only that Start refuses, and I know no wording for it that the tests already rely on, so fixing a text here would be a guess. The authorisation text is a different matter, because the fixture already keeps it as a constant. A using declaration for kNoAuthorisation is therefore all that the second test needs from outside.

The rest is small. The introductory comment gains the restart and the quit, since its list would otherwise be incomplete, and the new tests sit before the serving failure test. Nothing in the service itself has to change, because the expectations follow its documented behaviour. The new waits use the same Eventually polling on tunnel_connected as the serving failure test, so the tests depend on no fixed delay.

@@ -18,6 +18,7 @@
 
 using namespace std::chrono_literals;
 using desktoptest::kFakeClient;
+using desktoptest::kNoAuthorisation;
 using desktoptest::kQuickHost;
 using desktoptest::kQuickOutput;
 using desktoptest::ServiceTest;
@@ -28,12 +29,21 @@
 using testsupport::WriteFile;
 namespace json = base::json;
 
+// What holds whenever no run is active, however the last one ended. The fields that depend on how
+// it ended, such as last_error, are left to the tests; when tells the calls apart in a failure.
+void ExpectNoRun(desktop::Service& s, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(s.Snapshot().Find("running")->AsBool());
+  EXPECT_EQ(s.BoundAddr(), "");
+  EXPECT_EQ(s.runObjects().http, nullptr);
+}
+
 // Starts the desktop service against a scripted tunnel client and checks a run from outside: its
 // snapshot, its HTTP answers, the arguments the client received and the log. A start binds a
 // loopback listener and launches the client; once that is connected, the snapshot carries the
-// public URL. The later tests follow what ends a run or keeps it from starting: a stop, a client
-// that cannot be found, a serving error. The connection comes up in the background, so tests that
-// depend on the public URL wait for tunnel_connected first.
+// public URL. The later tests follow what ends or replaces a run or keeps it from starting: a stop,
+// a client that cannot be found, a restart, quitting, a serving error. The connection comes up in
+// the background, so tests that depend on the public URL wait for tunnel_connected first.
 TEST_F(ServiceTest, QuickTunnelRunUsesTheBuiltInOAuthServer) {
   ScopedEnv fake("FAKE_SCRIPT", kQuickOutput);
   auto s = StartQuickWithLegacyToken();
@@ -145,7 +155,7 @@
 
   s->Stop();
   snap = s->Snapshot();
-  EXPECT_FALSE(snap.Find("running")->AsBool());
+  ExpectNoRun(*s, "after a stop");
   EXPECT_FALSE(snap.Find("tunnel_connected")->AsBool());
   EXPECT_EQ(Str(snap, "connection_url"), "");
   // A stopped service reports the same mode string as a run with an outside issuer, so oauth_mode
@@ -282,8 +292,8 @@
     EXPECT_EQ(Str(snap, "oauth_mode"), c.oauthMode);
     s->Stop();
     // Stopped: no address and no mode, whatever the last run used.
+    ExpectNoRun(*s, "after a stop");
     snap = s->Snapshot();
-    EXPECT_FALSE(snap.Find("running")->AsBool());
     EXPECT_EQ(Str(snap, "connection_url"), "");
     EXPECT_EQ(Str(snap, "oauth_mode"), "external");
     EXPECT_EQ(Str(snap, "last_error"), "");
@@ -346,8 +356,8 @@
   ASSERT_FALSE(r);
   const std::string want = "未找到 cloudflared，请安装 cloudflared 或将其放置在程序目录中";
   EXPECT_EQ(r.error().Text(), want);
+  ExpectNoRun(*s, "after a start that failed");
   json::Value snap = s->Snapshot();
-  EXPECT_FALSE(snap.Find("running")->AsBool());
   // A tunnel that fails to start is recorded in last_error, unlike a start refused over its
   // settings, which leaves last_error empty.
   EXPECT_EQ(Str(snap, "last_error"), want);
@@ -371,6 +381,94 @@
   EXPECT_EQ(Str(s->Snapshot(), "last_error"), "");
 }
 
+// The service gets a concrete address here, so the next run can bind it only when the one before
+// has let go of it.
+TEST_F(ServiceTest, RestartPutsTheSavedSettingsInForceOnTheSameAddress) {
+  ScopedEnv fake("FAKE_SCRIPT", kQuickOutput);
+  auto probe = net::Listener::Listen("127.0.0.1:0");
+  ASSERT_TRUE(probe);
+  const std::string addr = probe->Addr();
+  probe->Close();
+  Configure([](guard::Config& c) { c.TunnelMode = "quick"; });
+  auto s = Make(addr);
+
+  ASSERT_TRUE(s->RestartIfRunning());
+  ExpectNoRun(*s, "after a restart with nothing to restart");
+  EXPECT_EQ(Runs(), 0);
+
+  ASSERT_TRUE(s->Start());
+  ASSERT_TRUE(Eventually([&] { return s->Snapshot().Find("tunnel_connected")->AsBool(); }));
+  ASSERT_TRUE(s->RestartIfRunning());
+  ASSERT_TRUE(Eventually([&] { return s->Snapshot().Find("tunnel_connected")->AsBool(); }));
+  EXPECT_EQ(s->BoundAddr(), addr);
+  // The launches are counted because the new server may sit at the old one's place in memory, so
+  // comparing pointers would prove nothing.
+  EXPECT_EQ(Runs(), 2);
+
+  // Saving alone leaves the active run as it is; the restart brings the settings in.
+  Configure([](guard::Config& c) {
+    c.TunnelMode = "none";
+    c.AllowLegacyToken = true;
+  });
+  EXPECT_NE(s->runObjects().quickAuth, nullptr);
+  ASSERT_TRUE(s->RestartIfRunning());
+  EXPECT_EQ(s->runObjects().quickAuth, nullptr);
+  EXPECT_EQ(Str(s->Snapshot(), "oauth_mode"), "bearer_only");
+  EXPECT_EQ(s->BoundAddr(), addr);
+  auto anonymous = Call(addr, "GET", "/" + Secret());
+  ASSERT_TRUE(anonymous) << anonymous.error().Text();
+  EXPECT_EQ(anonymous->status, 401);
+}
+
+TEST_F(ServiceTest, RefusedRestartLeavesTheServiceStopped) {
+  const auto custom = [](bool legacy) {
+    return [legacy](guard::Config& c) {
+      c.TunnelMode = "custom";
+      c.CustomDomain = "mcp.example.com";
+      c.AllowLegacyToken = legacy;
+    };
+  };
+  Configure(custom(true));
+  auto s = Make("127.0.0.1:0", true);
+  ASSERT_TRUE(s->Start());
+
+  // Without the legacy token, custom mode has no way left to authorise a client.
+  Configure(custom(false));
+  auto refused = s->RestartIfRunning();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Text(), kNoAuthorisation);
+  ExpectNoRun(*s, "after a refused restart");
+  EXPECT_EQ(Str(s->Snapshot(), "last_error"), "");
+
+  // The old run is gone, so good settings and another restart do not bring it back; a start does.
+  Configure(custom(true));
+  ASSERT_TRUE(s->RestartIfRunning());
+  ExpectNoRun(*s, "after a restart of the stopped service");
+  ASSERT_TRUE(s->Start());
+  EXPECT_EQ(Str(s->Snapshot(), "oauth_mode"), "bearer_only");
+}
+
+TEST_F(ServiceTest, QuitEndsTheRunForGood) {
+  ScopedEnv fake("FAKE_SCRIPT", kQuickOutput);
+  auto s = StartQuickWithLegacyToken();
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(Eventually([&] { return s->Snapshot().Find("tunnel_connected")->AsBool(); }));
+  const std::string addr = s->BoundAddr();
+
+  s->Quit();
+  ExpectNoRun(*s, "after quitting");
+  EXPECT_FALSE(s->Snapshot().Find("tunnel_connected")->AsBool());
+  auto released = net::Listener::Listen(addr);
+  EXPECT_TRUE(released) << "the MCP port is free again";
+  // Closed before the next start, so that an occupied port cannot be what refuses it.
+  if (released) released->Close();
+
+  EXPECT_FALSE(s->Start()) << "a service that has quit takes no new run";
+  EXPECT_TRUE(s->RestartIfRunning()) << "nothing runs, so there is nothing to refuse";
+  ExpectNoRun(*s, "after trying to start again");
+  EXPECT_EQ(Runs(), 1);
+}
+
 TEST_F(ServiceTest, ServingFailureStopsOnlyTheCurrentRun) {
   ScopedEnv fake("FAKE_SCRIPT", kQuickOutput);
   Configure([](guard::Config& c) { c.AllowLegacyToken = true; });
@@ -391,7 +489,7 @@
   // the tunnel stopped, the listener closed and the text kept in last_error.
   s->handleServeError(s->runObjects().http, base::Error("accept tcp: too many open files"));
   json::Value snap = s->Snapshot();
-  EXPECT_FALSE(snap.Find("running")->AsBool());
+  ExpectNoRun(*s, "after a serving failure");
   EXPECT_FALSE(snap.Find("tunnel_connected")->AsBool()) << "the tunnel stops with the run";
   EXPECT_EQ(Str(snap, "last_error"), "accept tcp: too many open files");
   auto again = net::Listener::Listen(addr);
